The listing tests expect a line with a time but no year, such as "Jan 26 11:05", only in the year the tests run. This leaves two things unpinned: that such dates follow the year held in the listing state, and what happens to "Feb 29" with a time, whose result depends on whether that year is a leap year. Please add cases with a chosen year, for Unix-style and Korean dates, and show that a line with its own year keeps it. The whole-listing test should check the chosen year too, both when reading a file and when feeding pieces.

The helper thisYears puts thisYear in front of a month, a day and a time, so an expected value built with it always lies in one year. Its comment says as much: lines with a time and no year are expected in the current year. That is a reasonable default to check, but it is the only year the helper can express, and it changes with the calendar rather than with the test.

ListingState has a public currentYear member, which its header describes as being for dates shown without a year. As long as the expected year is the year of the run, a parser that asked the clock on each line would give the same results as one that reads the member. The tests should tell these two apart, because the state is what callers pass through a listing and the year belongs to it.

The leap day shows the gap best. For a line with "Feb 29 10:15", thisYears("02-29 10:15") produces a real date in a leap year and an impossible one in a common year, so no fixed expectation can be written with it. With a chosen year the same line has two stable answers: 2024 gives "2024-02-29 10:15", and 2023 gives the invalid key. The header documents invalidKey for date text that does not parse, and a day that the year does not have should count as such.

I add a small helper, stateOfYear, which makes a state of a given server kind and sets its currentYear. The alternative is to give the existing table of server lines a year column. That would touch every row there, and it would also replace the year that a fresh state picks for itself, so the default would no longer be checked. I therefore leave thisYears in place for the default and only amend its comment to say that a state may be given another year.

The new table holds a line, a kind, a year and the expected date. A plain Unix line with "Jan 26 11:05" and the year 2016 must give "2016-01-26 11:05". Under the present helper the same month, day and time would be expected in the year of the run, so the row fails if the parser ignores the state. The last minute of a year, "Dec 31 23:59" with 2019, must stay in 2019 and not move to a neighbouring year.

Korean dates probably take a separate path through the parser, since month and day are numbers followed by non-ASCII words. Both encodings get a row with a time and the year 2016: one with CP949 bytes and one with UTF-8 bytes. If only the English path used the state's year, these two rows would show it.

The opposite direction matters as well: a year written in the line must win over the one in the state. "Oct 03  1999" with the state at 2020 stays "1999-10-03", and the CP949 line that starts its date with 2000 stays "2000-10-26". For a Microsoft server, "02-25-20  03:34PM" with the state at 2023 stays "2020-02-25 15:34". I choose 2023 there so that the state's year differs from the 2020 written in the line; with the state at 2020, the row would pass even if the state's year won.

Each row compares both the key and the shown text. The key is what sorting uses and the text is what the user reads, so checking one without the other could miss a disagreement between them. The expected text comes from datetimetext::format, because the display depends on the locale and a literal text would tie the test to one machine. For the invalid key that format gives an empty text.

The single-line checks do not prove that the year reaches the parser when a whole listing is read. The whole-listing test already passes a state to ReadListingFile and another to ListingLineSplitter, so I give both the year 2020. Until now it checks only the name of the row called "last". It will also expect 2020-01-26 11:05 for that row, as text from the file and as a key from the pieces. That line follows two lines dated 2000, so the check also shows that a year written in one line does not carry over into the next.

None of this needs a change in the parser if it follows its header. The point I infer rather than read is the common-year leap day: I expect the parser to reject it just as it would any other impossible date, without trying a nearby year. If that row fails, the thing to look at is how the parser builds the date, because moving the entry silently to another day or year would show the user a wrong date.

@@ -38,11 +38,19 @@
     return datetimetext::makeKey(dt.date(), dt.time().hour(), dt.time().minute());
 }
 
-// Lines that show a time and no year are expected in the current year, so "01-26 11:05" becomes
-// that year followed by "-01-26 11:05".
+// Lines that show a time and no year are expected in the current year unless the state was given
+// another, so "01-26 11:05" becomes the current year followed by "-01-26 11:05".
 QString thisYears(const char *monthDayTime)
 {
     return QString::number(thisYear) + QLatin1Char('-') + monthDayTime;
+}
+
+// A state that dates lines without a year in the given year, whenever the test runs.
+ListingState stateOfYear(int year, ServerKind kind = ServerKind::Generic)
+{
+    ListingState state(kind);
+    state.currentYear = year;
+    return state;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void serverLines();
     void skippedLines_data();
     void skippedLines();
+    void yearlessDatesTakeTheYearOfTheState_data();
+    void yearlessDatesTakeTheYearOfTheState();
     void microsoftSwitchesToUnixListing();
     void monthAtColumnZeroDoesNotCount();
     void linesAreReadWhole();
@@ -285,6 +295,54 @@
     QVERIFY(!ParseListingLine(line, state));
 }
 
+void TestListingParser::yearlessDatesTakeTheYearOfTheState_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("date");
+
+    const int generic = int(ServerKind::Generic);
+    const int microsoft = int(ServerKind::Microsoft);
+
+    QTest::newRow("time only") << QByteArray("-rw-r--r--   1 ftp      ftp             5 Jan 26 11:05 a.txt")
+                               << generic << 2016 << "2016-01-26 11:05";
+    QTest::newRow("last minute of the year")
+        << QByteArray("-rw-r--r--   1 ftp      ftp             5 Dec 31 23:59 a.txt") << generic << 2019
+        << "2019-12-31 23:59";
+    // The same line is a real date or an impossible one, depending on the year alone.
+    const QByteArray leapDay("-rw-r--r--   1 ftp      ftp             5 Feb 29 10:15 leap.txt");
+    QTest::newRow("leap day in a leap year") << leapDay << generic << 2024 << "2024-02-29 10:15";
+    QTest::newRow("leap day in a common year") << leapDay << generic << 2023 << "invalid";
+    QTest::newRow("korean cp949")
+        << QByteArray("-rw-r--r--   1 user     group        1234 10\xBF\xF9 26\xC0\xCF 11:05 a.txt")
+        << generic << 2016 << "2016-10-26 11:05";
+    QTest::newRow("korean utf8")
+        << QByteArray("-rw-r--r--   1 user     group        1234 10\xEC\x9B\x94 26\xEC\x9D\xBC 11:05 a.txt")
+        << generic << 2016 << "2016-10-26 11:05";
+    // A year in the line wins over the state's.
+    QTest::newRow("own year") << QByteArray("-rw-r--r--   1 ftp      ftp             5 Oct 03  1999 a.txt")
+                              << generic << 2020 << "1999-10-03";
+    QTest::newRow("own year, korean cp949")
+        << QByteArray("-rw-r--r--   1 user     group     9876543 2000\xB3\xE2 10\xBF\xF9 26\xC0\xCF b.txt")
+        << generic << 2020 << "2000-10-26";
+    QTest::newRow("own year, dos") << QByteArray("02-25-20  03:34PM       <DIR>          aspnet_client")
+                                   << microsoft << 2023 << "2020-02-25 15:34";
+}
+
+void TestListingParser::yearlessDatesTakeTheYearOfTheState()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(int, year);
+    QFETCH(QString, date);
+    ListingState state = stateOfYear(year, ServerKind(kind));
+    const auto entry = ParseListingLine(line, state);
+    QVERIFY(entry);
+    QCOMPARE(entry->keys[DateTimeColumn], keyOf(date));
+    QCOMPARE(entry->text(DateTimeColumn), datetimetext::format(keyOf(date)));
+}
+
 void TestListingParser::microsoftSwitchesToUnixListing()
 {
     ListingState state{ServerKind::Microsoft};
@@ -340,7 +398,7 @@
     file.write(listing);
     file.close();
 
-    ListingState state;
+    ListingState state = stateOfYear(2020);
     const auto rows = ReadListingFile(path, state);
     QVERIFY(rows);
     // Three rows: the total line gives none and the unterminated last line still counts.
@@ -349,10 +407,13 @@
     QCOMPARE(rows->at(1).nameBytes(), hugeName);
     QCOMPARE(rows->at(1).text(SizeColumn), QStringLiteral("20"));
     QCOMPARE(rows->at(2).text(NameColumn), QStringLiteral("last"));
+    // The last line shows no year: it takes the state's, not the 2000 of the lines before it.
+    const datetimetext::Key lastDate = keyOf("2020-01-26 11:05");
+    QCOMPARE(rows->at(2).text(DateTimeColumn), datetimetext::format(lastDate));
 
     // The same listing fed a byte at a time gives the same rows.
     std::vector<FileEntry> pieces;
-    ListingState pieceState;
+    ListingState pieceState = stateOfYear(2020);
     // The splitter appends rows to pieces as lines complete.
     ListingLineSplitter splitter(pieceState, pieces);
     for (qsizetype i = 0; i < listing.size(); ++i)
@@ -361,6 +422,7 @@
     splitter.finish();
     QCOMPARE(pieces.size(), size_t(3));
     QCOMPARE(pieces[1].nameBytes(), hugeName);
+    QCOMPARE(pieces[2].keys[DateTimeColumn], lastDate);
 
     ListingState missingState;
     // A file that does not exist gives no result, not an empty list.
